At start, `migrate_legacy_tokens` moves a token pair from the settings key `tokens` into the credential store without checking what the store already holds. If an earlier removal of that key could not be saved, the old pair is still in the settings file and replaces the newer stored one, so the player loses a working session. A loadable pair already in the credential store must win, and the legacy key should simply be removed. If the entry cannot be read, the move should fail and leave both sides untouched. An unusable entry may still be replaced.

`migrate_legacy_tokens` reads the value under `kLegacyTokensKey`, turns it into a pair with `legacy_pair`, and passes that pair directly to `save_tokens_to_vault`. Nothing between those steps looks at the credential store. If the settings hold a valid pair, that pair is written, whatever the `auth_tokens` entry contained before.

That is right for the first start after tokens moved out of the settings file, because the entry is then empty. It is wrong when the legacy key has merely outlived its removal. `remove_legacy_tokens` erases the key with `OnSaveFailure::Keep`, so a failed save leaves the key out of memory but still in the file. If no later save succeeds before the process ends, the next start loads the file with the old pair in it.

The existing comments already recognise this danger. Both places that use `Keep` explain that a returning legacy pair would be moved over a newer one. `Keep` only protects the copy in memory, though, and a restart discards that copy. The protection therefore has to sit where the overwrite happens, which is the migration itself.

Suppose the settings file holds the access token `a1` and the refresh token `r1`, while the credential store holds `a2` and `r2`. Today `legacy_pair` accepts `a1` and `r1`, `save_tokens_to_vault` writes them over `a2` and `r2`, the key is erased and the function returns success. With the new rule the migration finds a loadable pair in the store, erases the key and leaves `a2` and `r2` alone. The service has probably stopped accepting `r1` by then, so today's outcome likely costs the player a new sign-in.

I let the stored pair win without trying to work out which pair is newer. `StoredTokens` carries two strings and no time, so there is nothing to compare, and adding a time would change a stored format. The order of operations gives the answer anyway: `store_tokens` writes the credential store first and removes the legacy key second. A legacy key beside a loadable entry is therefore most plausibly a leftover.

Another option is to make the removal itself more persistent, for instance by repeating the save. That would make the leftover rarer, but a full disk or a read-only folder can outlast any number of attempts. Checking at migration time works however the key came to survive, and it costs one extra read of the credential store, only on starts where a valid legacy pair is present.

Calling `load_stored_tokens` for the check looks tempting, but it is too coarse. It reports a missing entry and a failed read with the same opening, "No stored launcher session", and the migration has to treat those two cases differently. A missing entry means the pair should be moved. A failed read means nobody knows what is there, and writing would risk exactly the loss I want to prevent. I would rather have a small helper, `vault_holds_pair`, that answers true, false or an error.

For the true and false answers, the helper should use the same definition of a good entry as loading does. The parsing and the two checks at the end of `load_stored_tokens` can move into `stored_pair`, which takes the secret text and gives the pair or the reason it is refused. `load_stored_tokens` then returns that result, with the same messages in the same order. If the two definitions drifted apart, the migration could preserve an entry that loading refuses.

An entry that does not pass must not block the move. Take the secret `{"access_token":"a2"}`: the record reader refuses it because `refresh_token` is a required field, so `vault_holds_pair` gives false and the legacy pair is written over it, as happens today. The same goes for an entry with a blank token. Keeping such an entry and dropping a valid legacy pair would leave the player with nothing that can be loaded.

When the read fails, the migration returns an error and the settings key stays, so the next start can try again. I keep the prefix "Credential vault save error", because the consequence is the one a failed write has: the legacy pair has not been saved. A store that refuses both reads and writes then still reports under the prefix it has now, followed by the read's reason. When there is no credential store at all, the error from `open_vault_entry` passes through without a prefix, as it does from `save_tokens_to_vault`. The startup job discards the returned status, so nothing there depends on the wording.

The erasing step is now needed in four situations: after a write or delete by a caller, after a completed move, after a skipped move, and for a legacy value that is not a pair. I want one helper, `erase_legacy_key`, that takes the failure policy and the word that varies in the message. The first three keep the change in memory, because the credential store is already settled. The last keeps the default policy of rolling back, which today's call uses implicitly. A skipped move reports "Store save error after token cleanup", since nothing was migrated.

Two comments need correcting as well. Both justify `Keep` by saying that a returning pair would be moved over the newer one, and that stops being true once a loadable entry wins. The reason that remains is that memory must not contradict what has just been done in the credential store, and the comments should say that.

Tests should start with both pairs present and check that the stored one survives, that the legacy key is gone and that the call succeeds. A second case should put an incomplete record in the entry and expect the legacy pair to replace it. A third should make the read fail and check that no write takes place, that the key is still in the settings and that the error has the save prefix. An existing test that relies on a legacy pair replacing a loadable entry would contradict the new rule, so that still has to be checked. The plain move into an empty entry should keep its current result.

@@ -27,17 +27,27 @@
   return VaultEntry(*app.credentials, std::string(account));
 }
 
+namespace {
+
+// The pair in the text of the credential-store entry; the error says why the
+// text gives no pair that can be loaded.
+Result<StoredTokens> stored_pair(std::string_view secret) {
+  auto tokens = parse_record<StoredTokens>(secret);
+  if (!tokens) return fail("Invalid stored launcher tokens: {}", tokens.error());
+  if (!tokens_usable(*tokens)) return fail_text("Stored launcher tokens are empty");
+  if (!tokens_sendable(*tokens)) return fail("Invalid stored launcher tokens: {}", kTokenControlCharacter);
+  return std::move(tokens).value();
+}
+
+}  // namespace
+
 Result<StoredTokens> load_stored_tokens(AppHandle& app) {
   auto entry = open_vault_entry(app, kAuthTokensAccount);
   if (!entry) return std::move(entry).take_error();
   auto secret = entry->read();
   if (!secret) return fail("No stored launcher session: {}", secret.error());
   if (!secret->has_value()) return fail("No stored launcher session: {}", platform::kNoEntryText);
-  auto tokens = parse_record<StoredTokens>(**secret);
-  if (!tokens) return fail("Invalid stored launcher tokens: {}", tokens.error());
-  if (!tokens_usable(*tokens)) return fail_text("Stored launcher tokens are empty");
-  if (!tokens_sendable(*tokens)) return fail("Invalid stored launcher tokens: {}", kTokenControlCharacter);
-  return std::move(tokens).value();
+  return stored_pair(**secret);
 }
 
 Result<std::string> load_access_token(AppHandle& app) {
@@ -57,6 +67,18 @@
   return {};
 }
 
+namespace {
+
+// Takes the legacy key out of the settings and saves them; `step` is the word
+// the error text gives for what was being done.
+Status erase_legacy_key(SettingsStore& store, OnSaveFailure on_failure, std::string_view step) {
+  Status saved = store.transact([](Json& object) { object.erase(kLegacyTokensKey); }, on_failure);
+  if (!saved) return fail("Store save error after token {}: {}", step, saved.error());
+  return {};
+}
+
+}  // namespace
+
 Status store_tokens(AppHandle& app, const StoredTokens& tokens) {
   VM_TRY(save_tokens_to_vault(app, tokens));
   return remove_legacy_tokens(app);
@@ -67,11 +89,8 @@
   if (!store) return {};  // a missing settings file never blocks the token pair
   if (!(*store)->get(kLegacyTokensKey)) return {};
   // Callers have just written or deleted the pair in the credential store; a
-  // legacy pair put back in memory would later be moved over it.
-  Status saved =
-      (*store)->transact([](Json& object) { object.erase(kLegacyTokensKey); }, OnSaveFailure::Keep);
-  if (!saved) return fail("Store save error after token cleanup: {}", saved.error());
-  return {};
+  // legacy pair put back in memory would contradict it.
+  return erase_legacy_key(**store, OnSaveFailure::Keep, "cleanup");
 }
 
 Status clear_stored_tokens(AppHandle& app) {
@@ -87,6 +106,17 @@
 
 namespace {
 
+// Whether the credential store already holds a pair that can be loaded. An
+// entry that gives no such pair counts as none. A failed read is an error, with
+// the text of a failed save: the legacy pair stays unsaved because of it.
+Result<bool> vault_holds_pair(AppHandle& app) {
+  auto entry = open_vault_entry(app, kAuthTokensAccount);
+  if (!entry) return std::move(entry).take_error();
+  auto secret = entry->read();
+  if (!secret) return fail("Credential vault save error: {}", secret.error());
+  return secret->has_value() && stored_pair(**secret).ok();
+}
+
 // The legacy value as a pair, when it is an object holding two non-blank strings.
 std::optional<StoredTokens> legacy_pair(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -99,6 +129,20 @@
   return tokens;
 }
 
+// Moves the legacy pair into the credential store, unless a pair is there
+// already, and takes the key out of the settings. The key stays until the
+// store holds a pair, so a failed read or write is tried again at the next
+// start; from then on a failed save must not bring the key back in memory.
+Status move_legacy_pair(AppHandle& app, SettingsStore& store, const StoredTokens& tokens) {
+  auto held = vault_holds_pair(app);
+  if (!held) return std::move(held).take_error();
+  // A key beside a stored pair is left from a removal that never reached the
+  // file: the stored pair is the newer one.
+  if (*held) return erase_legacy_key(store, OnSaveFailure::Keep, "cleanup");
+  VM_TRY(save_tokens_to_vault(app, tokens));
+  return erase_legacy_key(store, OnSaveFailure::Keep, "migration");
+}
+
 }  // namespace
 
 Status migrate_legacy_tokens(AppHandle& app) {
@@ -106,20 +150,8 @@
   if (!store) return {};
   auto legacy = (*store)->get(kLegacyTokensKey);
   if (!legacy) return {};
-  auto erase = [](Json& object) { object.erase(kLegacyTokensKey); };
-  if (auto tokens = legacy_pair(*legacy)) {
-    // The key stays until the pair is in the credential store, so a failed
-    // write is tried again at the next start.
-    VM_TRY(save_tokens_to_vault(app, *tokens));
-    // The pair has moved: a failed save must not bring the key back, or a
-    // later load would move this pair over a newer one.
-    Status saved = (*store)->transact(erase, OnSaveFailure::Keep);
-    if (!saved) return fail("Store save error after token migration: {}", saved.error());
-    return {};
-  }
-  Status saved = (*store)->transact(erase);
-  if (!saved) return fail("Store save error after token cleanup: {}", saved.error());
-  return {};
+  if (auto tokens = legacy_pair(*legacy)) return move_legacy_pair(app, **store, *tokens);
+  return erase_legacy_key(**store, OnSaveFailure::RollBack, "cleanup");
 }
 
 }  // namespace vm::service
